Working the navigator from the keyboard breaks down at the ends of a table. When Next or Last brings the cursor to the last record, the focused arrow goes off and keyboard focus jumps out of the navigator to some other control, so the next press of Space acts there. First and Prior do the same on reaching the first record when Next and Last were off before the move. While the table can still be moved through in the other direction, focus should stay in the navigator, on the single-step arrow for that direction. Which arrows are on must not change.

updateButtons derives two flags from the cursor's position: back is true when row is above 0, and forward is true when row is at least 0 and below count - 1. It then calls setEnabled on First, Prior, Next and Last, in that order. The flags themselves are right. What the function ignores is that one of these buttons may hold keyboard focus, which the Qt::TabFocus policy set in addButton allows.

When Qt disables the widget that is its window's focus widget, it passes focus to the next enabled widget in the tab order. Unless some form rearranges it, that order within the navigator is First, Prior, Next, Last. Take 3 records with the cursor on row 1 and focus on Next. Pressing Space moves to row 2, so back is true and forward is false. First and Prior stay on, then Next goes off and focus slides to Last, which is still on. Last goes off one call later, and focus leaves for whatever follows the navigator, probably a field or a button of the editor window. The user's next Space lands there.

The backward direction fails less regularly. With 3 records and focus on Prior, going from row 1 to row 0 happens to work, because Next is already on and comes next in the tab order. With 2 records, going from row 1 to row 0 fails: Next and Last were off on row 1 and are only turned on after First and Prior have gone off, so Qt finds no arrow to stop at. First pressed on the last row fails for the same reason, whatever the size of the table.

Reordering the setEnabled calls would cure only part of this. Turning the forward pair on first helps at row 0, but at the last row Qt searches forward from Next and Last, and First and Prior lie behind them. Leaving the arrows on at the ends would keep focus in place, but the navigator promises that a button is enabled only where it would move. So I move focus explicitly, before any arrow goes off, and leave the four setEnabled calls as they are.

The new helper handOverFocus takes the two arrows that are about to go off and a target. If either of the two is the window's focus widget, it enables the target and gives it focus. Enabling has to come first because setFocus does nothing on a disabled widget, and in the table of 2 records Next is still off at that moment. The later setEnabled call gives the target the same state, so the final pattern of arrows is unchanged. In the 3-record example Prior now has focus on row 2, and in the 2-record example Next has it on row 0.

I choose the single-step arrow as the target even when focus was on First or Last. Sending Last to First would look symmetrical, but one Space too many would then throw the user to the other end of the table. With Prior as the target, the same slip costs one row and is easily undone.

The helper compares against window()->focusWidget() instead of calling hasFocus(). An inactive window still remembers its focus widget, and Qt moves that one too when it is disabled, for example if the cursor changes while a message box is in front. The handover runs only when exactly one of back and forward is true. If both are true, no arrow goes off. If both are false, as with a closed cursor or a single record, no arrow can take focus and Qt's own choice stands. Mouse users notice nothing unless they had tabbed to an arrow earlier, since a click does not focus these buttons.

A test should put the navigator in a window with another focusable widget after it, bind a cursor and press Space on the focused arrow. It should pin Next and Last reaching the end of 3 records with focus ending on priorButton(), and Prior in a table of 2 and First from the last row with focus ending on nextButton(). It should also check that focus on the other widget stays there when the cursor reaches an end, and that the enabled states are as before.

@@ -2,7 +2,9 @@
  * Provides four arrow buttons that move a table cursor. Each button stores a pointer to one
  * TableCursor move member and calls it when clicked. updateButtons runs on construction, on bind,
  * and on each currentChanged or stateChanged of the bound cursor. It enables the arrows from the
- * cursor's position, so with no cursor or a closed one all four stay off.
+ * cursor's position, so with no cursor or a closed one all four stay off. When the arrow with
+ * keyboard focus goes off at one end of the table, updateButtons moves the focus to the
+ * single-step arrow that leads back, so the keyboard user stays in the navigator.
  */
 #include "editors/TDbNavigator.h"
 
@@ -12,6 +14,24 @@
 #include <QToolButton>
 
 namespace editors {
+
+namespace {
+
+// Moves keyboard focus to the target if one of two arrows that are about to go off has it. Left
+// alone, Qt passes the focus of a disabled button to the next enabled widget in the tab order,
+// which can lie outside the navigator. The next press of Space would then act on that widget.
+void handOverFocus(const QToolButton* jump, const QToolButton* step, QToolButton* target) {
+    // The window is asked instead of hasFocus(): an inactive window remembers its focus widget,
+    // and Qt moves that one as well when it is disabled.
+    const QWidget* focused = target->window()->focusWidget();
+    if (focused != jump && focused != step)
+        return;
+    // The target may still be off from the last position, and a disabled button takes no focus.
+    target->setEnabled(true);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 TDbNavigator::TDbNavigator(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -48,6 +68,8 @@
     button->setToolTip(tip);
     button->setAutoRaise(false);
     button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches an arrow, while a mouse click leaves the focus where it is. updateButtons looks
+    // after the focus when a focused arrow goes off.
     button->setFocusPolicy(Qt::TabFocus);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     layout()->addWidget(button);
@@ -67,6 +89,13 @@
     // the reverse. A closed cursor gives row -1 and count 0, which turns off all four.
     const bool back = row > 0;
     const bool forward = row >= 0 && row < count - 1;
+    // The focus has to move before any arrow goes off. It goes to Prior or Next, never to First or
+    // Last, so that one Space too many costs a single row. With all four off there is no arrow to
+    // take it, and Qt chooses the next widget.
+    if (back && !forward)
+        handOverFocus(m_last, m_next, m_prior);
+    else if (forward && !back)
+        handOverFocus(m_first, m_prior, m_next);
     m_first->setEnabled(back);
     m_prior->setEnabled(back);
     m_next->setEnabled(forward);
